The translation test is uneven. Only the save dialog is checked for leftover English. The open dialog and the standard message box buttons could show an English label beside the Slovak ones unnoticed. The error display, whose two buttons should read "Pokračovať" and "Ukončiť program", is not covered at all. Please check the open dialog and the standard buttons for English leftovers too, and cover the error display without the test run ending or hanging on it. A failure should list the missing Slovak texts and the English ones found, together with everything the window shows.

The purpose of this test is that a user with an English locale still sees Slovak dialogs. That needs two kinds of check: the expected Slovak texts are present, and their English counterparts are absent. Today only saveDialogReadsSlovak makes both. openDialogReadsSlovak and standardButtonsReadSlovak look for three Slovak texts each and say nothing about English.

The gap is easy to see with an example. Suppose the open dialog yields the texts "Hľadať v:", "Otvoriť", "Zrušiť" and "File name:". The present loop finds its three Slovak strings and passes, although one label is plainly English. The save dialog would fail on the same label, because "File name:" is in its English list. I want the open dialog to be held to the same standard.

The error display is the other gap. QtPrompts::ShowError promises a box titled "project1" with the buttons "Pokračovať" and "Ukončiť program". Those are the program's own words rather than Qt's, but the user reads them in the same kind of window. A Slovak file dialog next to an English error box would defeat the purpose, so the case belongs here, and the comment at the top of the file has to mention it.

The error box cannot simply go through textsOfModal as it stands, because that helper ends every window with modal->close(). A QMessageBox ignores a close request when it has no escape button, and two custom buttons may well leave it without one, depending on their roles. If the quit button does count as the escape button, closing the box probably ends the test process instead. I do not know the roles, so the test should not depend on them.

The safe way out is the one a user would take: click "Pokračovať", which by the contract of ShowError goes on with the program. I therefore give textsOfModal an optional second argument, the text of the button that dismisses the window. It defaults to an empty string, and in that case the helper still calls close(), so the two file dialog cases are dismissed exactly as before.

An empty default needs care, because tool buttons can have an empty text and a plain comparison would match them. I handle the empty case first and return before looking at any button. The comparison strips the ampersand, as textsOf does, so a mnemonic in the button's label does not matter. After the click the function returns at once, since the window is then already on its way out.

There is also the case where the named button is missing, which is precisely what happens if the label is wrong. Calling close() there could be ignored, and the test would hang instead of reporting the fault. Hiding the window ends the loop of a modal QDialog whatever its buttons are, so I use hide() for that path. The texts have been read by then, and the check on them reports the missing "Pokračovať" once ShowError returns.

For the checks I could copy the save dialog's two loops into the other cases, but with the error display that makes eight nearly identical loops. A small function, faultsOf, that takes the texts, the Slovak list and the English list is clearer. Both lists are required parameters, so a later case cannot quietly leave out the English half. It returns an empty string when all is well, and each test passes the result to QVERIFY2.

This also improves the failure message. The present loops stop at the first wrong text and print only the joined texts. If the save dialog gave "Look in:", "Uložiť" and "Zrušiť", the message today would be "Look in: | Uložiť | Zrušiť", and the reader would have to work out what was expected. With faultsOf it becomes "missing: Hľadať v:; in English: Look in:; texts: Look in: | Uložiť | Zrušiť". For the open dialog example above, the result is "in English: File name:" followed by the four texts.

The existing expectations stay as strict as they are: the save dialog keeps its three Slovak and four English strings. The open dialog gets the same English list with "Open" in place of "Save", and the message box gets "Yes", "No" and "Cancel". These are the direct counterparts of texts that are already expected in Slovak, plus the file name label that the save case already rejects. I do not add Slovak wordings that no check confirms so far, because the exact phrasing belongs to Qt's translation.

For the error display I require the two button texts that ShowError documents and reject "Continue", "Cancel" and "Close". I leave out "OK" because it is not a sign of English: Slovak uses the same word. I also do not compare the message itself, as this case is about the buttons. The case pins down one more thing implicitly, namely that "Pokračovať" really returns to the caller, because the texts can only be checked after ShowError has come back.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program's dialogs read Slovak after the start-up's
-// translation step, even for a user whose locale is English.
+// translation step, even for a user whose locale is English; so do the buttons
+// that the program itself names in its error display.
 #include "platform/core/translation.h"
 #include "platform/widgets/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,17 +28,45 @@
     return texts;
 }
 
+// What is wrong with a window's texts: the Slovak ones that are missing and the
+// English ones that are there, followed by all the texts. Empty when they are right.
+QString faultsOf(const QStringList &texts, std::initializer_list<const char *> slovak,
+                 std::initializer_list<const char *> english) {
+    QStringList faults;
+    for (const char *text : slovak)
+        if (!texts.contains(QString::fromUtf8(text)))
+            faults << QStringLiteral("missing: %1").arg(QString::fromUtf8(text));
+    for (const char *text : english)
+        if (texts.contains(QString::fromUtf8(text)))
+            faults << QStringLiteral("in English: %1").arg(QString::fromUtf8(text));
+    if (!faults.isEmpty())
+        faults << QStringLiteral("texts: %1").arg(texts.join(" | "));
+    return faults.join("; ");
+}
+
 // Runs `open`, which shows a modal window, reads that window's texts once it is
-// up and closes it; returns the texts. If no modal window comes up within 10 s,
-// every window is closed so that `open` returns, and the texts say so.
-QStringList textsOfModal(const std::function<void()> &open) {
+// up and closes it, by a click on the button that reads `closeWith` if one is
+// given; returns the texts. If no modal window comes up within 10 s, every
+// window is closed so that `open` returns, and the texts say so.
+QStringList textsOfModal(const std::function<void()> &open,
+                         const QString &closeWith = QString()) {
     QStringList texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             poll.stop();
             texts = textsOf(modal);
-            modal->close();
+            if (closeWith.isEmpty()) {
+                modal->close();
+                return;
+            }
+            for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
+                if (button->text().remove(QLatin1Char('&')) == closeWith) {
+                    button->click();
+                    return;
+                }
+            // A message box without an escape button ignores close().
+            modal->hide();
         }
     });
     QTimer watchdog;
@@ -71,10 +101,9 @@
             platform::QtPrompts prompts;
             platform::TSaveDialog(prompts).Execute();
         });
-        for (const char *slovak : {"Hľadať v:", "Uložiť", "Zrušiť"})
-            QVERIFY2(texts.contains(QString::fromUtf8(slovak)), qPrintable(texts.join(" | ")));
-        for (const char *english : {"Look in:", "Save", "Cancel", "File name:"})
-            QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(texts.join(" | ")));
+        const QString faults = faultsOf(texts, {"Hľadať v:", "Uložiť", "Zrušiť"},
+                                        {"Look in:", "Save", "Cancel", "File name:"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void openDialogReadsSlovak() {
@@ -82,16 +111,30 @@
             platform::QtPrompts prompts;
             platform::TOpenDialog(prompts).Execute();
         });
-        for (const char *slovak : {"Hľadať v:", "Otvoriť", "Zrušiť"})
-            QVERIFY2(texts.contains(QString::fromUtf8(slovak)), qPrintable(texts.join(" | ")));
+        const QString faults = faultsOf(texts, {"Hľadať v:", "Otvoriť", "Zrušiť"},
+                                        {"Look in:", "Open", "Cancel", "File name:"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void standardButtonsReadSlovak() {
         QMessageBox box(QMessageBox::Question, QStringLiteral("project1"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         const QStringList texts = textsOf(&box);
-        for (const char *slovak : {"Áno", "Nie", "Zrušiť"})
-            QVERIFY2(texts.contains(QString::fromUtf8(slovak)), qPrintable(texts.join(" | ")));
+        const QString faults = faultsOf(texts, {"Áno", "Nie", "Zrušiť"}, {"Yes", "No", "Cancel"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Left by "Pokračovať": the other button ends the program, this test with it.
+    void errorDisplayReadsSlovak() {
+        const QStringList texts = textsOfModal(
+            [] {
+                platform::QtPrompts prompts;
+                prompts.ShowError(QStringLiteral("?"));
+            },
+            QString::fromUtf8("Pokračovať"));
+        const QString faults = faultsOf(texts, {"Pokračovať", "Ukončiť program"},
+                                        {"Continue", "Cancel", "Close"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
